When `quarnite-cli palette-use` answers "0 islands", there is no way to tell why. The archive may have no texture with that palette that a map tile can name, the given folders may hold no island files, or the islands may simply not use it. A long run is also silent until it ends. Please add a `--verbose` option, shown in the usage line and the help, that explains the run on stderr: the archive's contents, the matching textures, the files to examine, progress per island and a closing summary. What goes to stdout must stay the same.

The command answers its question with a list, and an empty list is a legitimate answer. The comment below the folder search says that with no files and no problems the run goes on and reports 0 islands. That is sensible for a script, but a person who sees it learns very little, because several quite different situations end in the same text.

The first situation is about the archive. `FindPaletteUse` works through `state->TexturePaletteTable`, so an island can match only through a texture that has the requested palette. The check just before the folder search makes sure that the archive holds the palette, but holding a palette is not the same as having a texture that uses it. If no texture points to palette 12, every island is read for nothing and the answer is 0 islands whatever the paths contain.

The second situation is about the paths. A folder without any island file gives an empty `scan.files` and no entry in `scan.problems`, so a mistyped but existing folder looks exactly like a set of islands that avoid the palette. The third is the ordinary one, where islands were examined and none matched. The code knows which of the three applies, because the table and the scan result are both at hand, but it never says so.

There is also the matter of time. `FindPaletteUse` is called with three arguments, so its progress parameter keeps its empty default and the run over a large folder shows nothing until it is over. The parameter is the natural hook: it is called on the calling thread, in list order, before each island is taken. Several workers may read the files, but the lines still come out one after another without a lock.

I put all of this behind `--verbose` instead of printing it always. Scripts may capture stderr, and a line per island would be a nuisance to anyone who only wants the list. The report goes to stderr because stdout carries the result, and with `--json` any extra line there would break the document for a parser. So `WriteVerboseLine` writes to stderr, with a `palette-use: ` prefix that sets these lines apart from error messages. Without the option the command's behaviour stays as it is, apart from the usage line and the help, which have to mention the new option.

For the textures I list IDs instead of giving a bare count, since the next step for the user is usually to look at those textures. `TextureIdText` already gives the upper-case hexadecimal form used in the texture table, so the report and that table agree. The table has 1001 entries, but a tile names its texture with the high byte of its ID, so only entries 0 to 255 can ever match. `PaletteTexturesText` therefore stops at 256. Listing texture 300, or `12C`, would suggest a possible match that the scan can never make.

Take an archive with 40 palettes and 120 textures, palette 12, and a folder of 5 islands, where texture 300 is the only one with palette 12. Today the answer is 0 islands and nothing more. With `--verbose`, stderr first says `archive holds 40 palettes, textures: 120`, then `no texture that a tile can name has palette 12, so no island can use it`. If textures 10 and 31 have the palette instead, the second line reads `textures with palette 12: 0A, 1F`, and a zero result now says something about the islands.

The archive lines come before the folder search, which may take a while, so the user can interrupt a pointless run early. I considered returning at once when no texture matches, but that would change results: an unreadable island file ends the run with an error today, and skipping the scan would hide it. This work is about explaining the outcome, so the scan still runs.

The scan line follows the search directly, before the decision about an empty list, so it also appears when every name was refused. For 12 usable files and 2 refused names it reads `island files to examine: 12, names left out: 2, so the exit code is 1`, assuming `ExitFileError` is 1 as the command conventions state. Mentioning the exit code matters because a run can print a good-looking list and still fail in a script. I take that value from the constant rather than writing the digit. Both output forms should already return it whenever names were left out, and I want to check that against the returns. For the empty folder the line is simply `island files to examine: 0`.

The progress callback prints lines such as `taking island 3 of 12: ` followed by the file's name. I use `scan.files[index]` and `ShownName` for the name rather than the raw string, so that file names which are not valid UTF-8 are handled by the helper meant for showing paths. The order of the placeholders matters here: `QString::arg` fills the lowest remaining marker, so a file name containing `%2` could swallow a later argument. With the name filled in last, nothing comes after it to go astray. The callback always returns true, because false would cancel the run.

The closing line comes from `PaletteRunText`, which reads `islandsTaken` and the number of matches from the result. A complete run over 12 islands with 3 matches gives `islands examined: 12 of 12, using palette 12: 3`. If the eighth file cannot be read, `islandsTaken` is 7, and the line says `7 of 12` and adds that the run stopped at an unreadable file and prints no result. The failure branch below it keeps its rule that a partial list is discarded and its message naming the file; the summary only adds how far the run came. I do not print the names of the matches found so far, since that would bring back the partial list the existing comment warns about.

Without `--verbose`, the `progress` object stays an empty `std::function`, which is the same value the default argument supplies, so `FindPaletteUse` gets what it gets now. The table, paths and palette are passed as before, and nothing in the report modifies them.

A test should compare stdout with and without `--verbose`, in plain and JSON form, and expect identical bytes. It should also check stderr for a palette that no tile texture has, for one held only by a texture above 255, for an empty folder, and for a list with a missing file in the middle, where the count before the failure must match the file's position. A file name containing `%1` is worth a case of its own, because that mistake is easy to bring back by reordering the arguments.

@@ -12,14 +12,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace Cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("quarnite-cli palette-use ARCHIVE PALETTE PATH... [--json]");
+const QString Usage =
+    QStringLiteral("quarnite-cli palette-use ARCHIVE PALETTE PATH... [--json] [--verbose]");
 
 // The window refuses palette statistics on an archive with fewer palettes than this.
 constexpr int MinimumPalettes = 30;
@@ -27,6 +30,58 @@
 // Only 1 takes the singular: 0 gives "0 palettes" and 29 gives "29 palettes".
 QString PaletteCountText(int64_t count) {
     return count == 1 ? QStringLiteral("1 palette") : QStringLiteral("%1 palettes").arg(count);
+}
+
+// A tile names its texture with one byte, so the entries of the texture-to-palette table from this
+// one on never match an island.
+constexpr std::size_t TileTextureIds = 256;
+
+// Writes one line of the --verbose report. It goes to stderr, so that stdout carries the same
+// result with and without the option.
+void WriteVerboseLine(const QString& text) {
+    const std::string line = "palette-use: " + text.toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The textures through which an island can use the palette, by the IDs the texture table shows.
+// Without any, the answer is 0 islands whatever the paths hold, and the text says so.
+QString PaletteTexturesText(const IslandViews::TexturePaletteTableType& table, int palette) {
+    QStringList ids;
+    for (std::size_t id = 0; id < TileTextureIds; ++id) {
+        if (table[id] == palette) {
+            ids.append(QString::fromStdString(TexArchive::TextureIdText(static_cast<int64_t>(id))));
+        }
+    }
+    if (ids.isEmpty()) {
+        return QStringLiteral("no texture that a tile can name has palette %1, so no island can use it")
+            .arg(palette);
+    }
+    return QStringLiteral("textures with palette %1: %2").arg(palette).arg(ids.join(QStringLiteral(", ")));
+}
+
+// What the folder search gave. Names left out make the command fail even when it prints a result,
+// so the text ties the two together.
+QString IslandScanText(const IslandViews::IslandFileScan& scan) {
+    QString text = QStringLiteral("island files to examine: %1").arg(scan.files.size());
+    if (!scan.problems.empty()) {
+        text += QStringLiteral(", names left out: %1, so the exit code is %2")
+                    .arg(scan.problems.size())
+                    .arg(static_cast<int>(ExitFileError));
+    }
+    return text;
+}
+
+// How far the run came and how many islands matched up to there.
+QString PaletteRunText(const IslandViews::PaletteUseResult& result, std::size_t islandCount, int palette) {
+    QString text = QStringLiteral("islands examined: %1 of %2, using palette %3: %4")
+                       .arg(result.outcome.islandsTaken)
+                       .arg(islandCount)
+                       .arg(palette)
+                       .arg(result.islands.size());
+    if (result.outcome.failure) {
+        text += QStringLiteral("; stopped at a file that could not be read, so no result is printed");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +103,11 @@
         "Print {\"palette\": P, \"islands\": [file, ...]} instead: the islands as the paths they were "
         "found under, in the same order.");
     parser.addOption(jsonOption);
+    const QCommandLineOption verboseOption(
+        "verbose",
+        "Also explain the run on stderr: what ARCHIVE holds, the textures with PALETTE, the number of "
+        "island files, each island as it is taken and a summary.");
+    parser.addOption(verboseOption);
     parser.addPositionalArgument("ARCHIVE", "The texture archive that gives each texture's palette.");
     parser.addPositionalArgument("PALETTE", "The palette number (1 to 65535).");
     parser.addPositionalArgument("PATH", "Island files or folders.", "PATH...");
@@ -95,8 +155,20 @@
                                       .arg(PaletteCountText(state->PaletteCount)));
     }
 
+    const bool verbose = parser.isSet(verboseOption);
+    // Comes before the folder search, so that a run that can find nothing shows it early.
+    if (verbose) {
+        WriteVerboseLine(QStringLiteral("archive holds %1, textures: %2")
+                             .arg(PaletteCountText(state->PaletteCount))
+                             .arg(state->TextureCount));
+        WriteVerboseLine(PaletteTexturesText(state->TexturePaletteTable, palette));
+    }
+
     // mid(2) leaves out ARCHIVE and PALETTE, so only the paths are searched.
     const IslandViews::IslandFileScan scan = FindIslandFilesOrReport(positional.mid(2));
+    if (verbose) {
+        WriteVerboseLine(IslandScanText(scan));
+    }
     // Stops only if there is nothing to examine and something went wrong. With no files and no
     // problems the run goes on and reports 0 islands; with some files and some problems it still
     // prints what it found.
@@ -107,8 +179,24 @@
     // use those indexes on scan.files, so sorting or filtering this copy alone would name the
     // wrong islands.
     const std::vector<std::string> paths(scan.files.begin(), scan.files.end());
+    // Stays empty without --verbose, which means no progress is wanted. It is called on this thread
+    // in list order, so the lines follow scan.files even when several workers read.
+    IslandViews::RunProgress progress;
+    if (verbose) {
+        progress = [&scan](std::size_t index, const std::string&) {
+            // The name is filled in last: a "%2" inside it must not take a later argument.
+            WriteVerboseLine(QStringLiteral("taking island %1 of %2: %3")
+                                 .arg(index + 1)
+                                 .arg(scan.files.size())
+                                 .arg(ShownName(scan.files[index])));
+            return true; // false would cancel the run
+        };
+    }
     const IslandViews::PaletteUseResult result =
-        IslandViews::FindPaletteUse(paths, palette, state->TexturePaletteTable);
+        IslandViews::FindPaletteUse(paths, palette, state->TexturePaletteTable, progress);
+    if (verbose) {
+        WriteVerboseLine(PaletteRunText(result, paths.size(), palette));
+    }
     // One failure discards the whole result, since a partial list would look complete. The message
     // names the file that failed, not the archive.
     if (result.outcome.failure) {
